The `groups` and `list` subcommands number their entries from 1, and commands that take a GROUP or MACRO accept either that number or the exact name. Today the lookup rule is written out once for groups and again for macros, and so is the layout of the text lines that show the numbers. A change to one copy can easily miss the other, and users would then see a number that is not accepted, or two lists that look different. Please keep each rule in one place. Results, failure messages and printed text must stay exactly as they are.

`findGroup` and `findMacro` answer the same question about two different lists. Each walks the list looking for an entry whose name equals `word`, then calls `Arguments::parseNumber`, checks that the number is at least 1 and at most the count, and returns the number minus 1. Only the source of the names and the failure text differ. The comment above `findMacro` even describes its rule by pointing at `findGroup`, so the two are meant to agree, but nothing in the code makes them agree.

The text output repeats itself in the same way. `groupsCommand` and `listCommand` each declare a 32-byte `head` buffer, format the index plus 1 with `"%3zu  "`, and print the name, two spaces and an opening parenthesis. Both then print a count with a noun that is singular only when the count is 1. The list of macros adds the playback mode before the closing parenthesis, and that is the only structural difference between the two lines.

These two duplications belong together, because the printed number is the one the lookup accepts. I want one function that turns a word into an index and one that turns an index into a printed line. The conversion between 1-based and 0-based numbers for text output and lookup then has one home in each direction.

For the lookup I add `findEntry`, which takes a `std::span<const std::string>` of names and the word, and returns an optional index. `MacroGroup` already offers `groupNames()` and `macroNames(group)` as such spans, so no callback or template is needed. I considered passing a count and a name accessor instead, which would stay closer to the present loops, but it would make both callers longer than a direct use of the span. `findEntry` returns `nullopt` rather than throwing, because the two failure messages differ: one points the user at the group list, and the other names the group that was searched. Those messages stay in `findGroup` and `findMacro`.

The order of the two attempts matters and has to survive. Take three groups named Games, Work and 2, and the word "2". The present loop compares names first and returns index 2, although the number 2 would mean Work at index 1. `findEntry` runs `std::find` over the names before it parses a number, so it also returns index 2. With the word "3" no name matches, the number is within the count, and both versions return index 2. With "4" or "0" both versions end in the failure, which for "4" begins with "no macro group '4' (3 groups". Duplicate names also behave as before, since `std::find` stops at the first match just as the loops do.

The upper bound now comes from `names.size()` instead of `groupCount()` or `macroCount(group)`. For groups this is the same value, since `MacroGroup` defines `groupCount()` as the size of the list that `groupNames()` returns. For macros I expect `macroCount(group)` to be the size of `macroNames(group)`, but that still has to be checked in the implementation, in particular for a group left out of the run, which is documented as having no macros. The failure message keeps calling `macroCount(group)`, so its number comes from the same source as today.

For the text lines I add `printRow`, which takes the stream, the index, the name, the count, the noun and a trailing part. `groupsCommand` passes "macro" and an empty trailing part. For the first group, named Games and holding 3 macros, the present code prints "  1  Games  (3 macros)", and `printRow` builds the same characters: the padded number, the name, "  (", the count, a space, the noun with an "s", nothing more, and the closing parenthesis with the newline.

`listCommand` passes "step" and a trailing part made of a comma, a space and the result of `modeText`. For a second macro named Jump with 1 step, where `modeText` gives "runs once", both versions print "  2  Jump  (1 step, runs once)". A count of 0 takes the plural in both versions, because the test is for exactly 1. The string built for the trailing part is a temporary viewed through a `std::string_view`; it lives until the call returns, so the view is safe. `r.stepCount` is a 16-bit unsigned value that widens to `std::size_t` and prints the same digits.

I leave the JSON output alone. Its objects have different keys for groups and macros, and the shared part is little more than a cast, so a common helper there would hide more than it saves. The new code needs `<span>` for the parameter of `findEntry` and `<ostream>` for the parameter of `printRow`, so I include both directly.

Tests should pin the behaviour through the commands, since both helpers are local to this source file. Useful cases are a group and a macro whose name is a digit that differs from their position, the last valid number, 0, and one number past the end with its full failure text. For the output, I would compare whole lines for counts of 0, 1 and several, in both lists. All of these expectations should hold before the change as well as after it, which is what makes them a good guard here.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <ostream>
+#include <span>
 
 #include "cli/cli_error.h"
 #include "cli/file_problem.h"
@@ -39,18 +41,25 @@
     MacroExchange exchange;
 };
 
+// The index of the entry that `word` means in a list of names: the entry with that exact name,
+// else the one with that number as the lists show it (1-based). nullopt when there is neither.
+std::optional<std::size_t> findEntry(std::span<const std::string> names, const std::string& word) {
+    // A name match is tried first. An entry literally named "2" is therefore found by its name
+    // before the number 2 is tried.
+    const auto named = std::find(names.begin(), names.end(), word);
+    if (named != names.end())
+        return static_cast<std::size_t>(named - names.begin());
+    // With 3 names, "3" gives index 2. "0", "4" and non-numbers give nullopt.
+    const auto number = Arguments::parseNumber(word);
+    if (number && *number >= 1 && static_cast<std::size_t>(*number) <= names.size())
+        return static_cast<std::size_t>(*number - 1);
+    return std::nullopt;
+}
+
 // A group by its name, else by its number as the group list shows it (1-based).
 std::size_t findGroup(const MacroGroup& groups, const std::string& word) {
-    // A name match is tried first. A group literally named "2" is therefore found by its name
-    // before the number 2 is tried.
-    for (std::size_t g = 0; g < groups.groupCount(); ++g) {
-        if (groups.groupName(g) == word)
-            return g;
-    }
-    // With 3 groups, "3" gives index 2. "0", "4" and non-numbers fall through to the failure.
-    const auto number = Arguments::parseNumber(word);
-    if (number && *number >= 1 && static_cast<std::size_t>(*number) <= groups.groupCount())
-        return static_cast<std::size_t>(*number - 1);
+    if (const auto group = findEntry(groups.groupNames(), word))
+        return *group;
     throw CliError::failure("no macro group '" + word + "' (" +
                             std::to_string(groups.groupCount()) +
                             " groups; 'karvoctl macro groups' lists them)");
@@ -59,17 +68,11 @@
 // Same rule as findGroup, but within one group: the exact macro name first, then a 1-based number
 // up to the group's macro count, else a failure naming the group and its count.
 std::size_t findMacro(const MacroGroup& groups, std::size_t group, const std::string& word) {
-    const std::size_t count = groups.macroCount(group);
-    for (std::size_t m = 0; m < count; ++m) {
-        if (groups.macroName(group, m) == word)
-            return m;
-    }
-    const auto number = Arguments::parseNumber(word);
-    if (number && *number >= 1 && static_cast<std::size_t>(*number) <= count)
-        return static_cast<std::size_t>(*number - 1);
+    if (const auto macro = findEntry(groups.macroNames(group), word))
+        return *macro;
     throw CliError::failure("no macro '" + word + "' in group '" +
-                            std::string(groups.groupName(group)) + "' (" + std::to_string(count) +
-                            " macros)");
+                            std::string(groups.groupName(group)) + "' (" +
+                            std::to_string(groups.macroCount(group)) + " macros)");
 }
 
 // Looks for the index of the shown line of this group and macro. A group header matches only when
@@ -122,6 +125,18 @@
     return "mode " + std::to_string(r.mode & 3);
 }
 
+// One text line of `groups` or `list`: the number findEntry accepts for the entry, its name, and
+// in parentheses its count with `unit` in singular or plural, followed by `rest`.
+void printRow(std::ostream& out, std::size_t index, std::string_view name, std::size_t count,
+              std::string_view unit, std::string_view rest) {
+    char head[32];
+    // "%3zu  " right-aligns the number in three columns followed by two spaces, so index 0
+    // becomes "  1  ".
+    std::snprintf(head, sizeof head, "%3zu  ", index + 1);
+    out << head << name << "  (" << count << ' ' << unit << (count == 1 ? "" : "s") << rest
+        << ")\n";
+}
+
 // Numbers groups from 1, as findGroup accepts them. JSON gives objects with group, name and
 // macros; text gives lines such as "  1  Games  (3 macros)".
 int groupsCommand(Session& session, Library& lib) {
@@ -137,14 +152,8 @@
         json.endArray();
         return kExitOk;
     }
-    for (std::size_t i = 0; i < g.groupCount(); ++i) {
-        char head[32];
-        // "%3zu  " right-aligns the number in three columns followed by two spaces, so group 1
-        // becomes "  1  ".
-        std::snprintf(head, sizeof head, "%3zu  ", i + 1);
-        session.out() << head << g.groupName(i) << "  (" << g.macroCount(i)
-                      << (g.macroCount(i) == 1 ? " macro)\n" : " macros)\n");
-    }
+    for (std::size_t i = 0; i < g.groupCount(); ++i)
+        printRow(session.out(), i, g.groupName(i), g.macroCount(i), "macro", "");
     return kExitOk;
 }
 
@@ -171,10 +180,8 @@
             json->key("steps").value(int{r.stepCount}).key("mode").value(int{r.mode & 3});
             json->key("repeat").value(int{r.repeatCount}).endObject();
         } else {
-            char head[32];
-            std::snprintf(head, sizeof head, "%3zu  ", m + 1);
-            session.out() << head << g.macroName(group, m) << "  (" << r.stepCount
-                          << (r.stepCount == 1 ? " step, " : " steps, ") << modeText(r) << ")\n";
+            printRow(session.out(), m, g.macroName(group, m), r.stepCount, "step",
+                     ", " + modeText(r));
         }
     }
     if (json)
